Disconnecting while a connection attempt is still looking up the host name has no visible effect until the lookup returns. IsConnecting stays true, Connect keeps refusing and no event arrives, so a player who cancels cannot try another server. A stop during connecting should end the attempt at once: IsConnecting turns false, the usual warning and one ConnectFailed with the stop's reason are queued, and a new Connect is accepted. An attempt that ends before Connected, including when the send thread cannot be started, should report ConnectFailed with a warning and never Disconnected.

A stop and the report of that stop are two separate steps today. StopLocked sets `stopping`, keeps the first reason and wakes the threads, but it leaves `connecting` alone. That flag is cleared only in ReceiveLoop, either in the block that handles a failed OpenSocket or in the block that follows a successful one. Until the receive thread reaches one of them, the owner sees an attempt that is still running.

For most of an attempt the delay is short, because the receive thread's polls wake on a stop. The name lookup is the exception, since it cannot be interrupted. The comment above IsConnecting states the consequence openly: after a Disconnect during the lookup the flag stays true, and Connect keeps refusing, until the lookup returns. A resolver with an unresponsive server can take many seconds, and the owner can do nothing useful in that time.

The second weakness sits in the same handover. If the stop arrives after the socket has connected but before ReceiveLoop takes the mutex, the code copies `stopReason` into `reason`, skips the read loop and goes on to queue Disconnected. The owner then receives Disconnected without ever having received Connected, although the public description of that event is that an open connection ended. A failure to start the send thread takes the same route through the catch block.

Both problems have one cause: the receive thread decides how a stopped attempt is reported, and it decides late. The moment of the stop is the better place. StopLocked runs with the mutex held, and there `connecting` says exactly whether the attempt has opened. If it has not, the outcome is already settled as a failed connect, whatever the thread finds out afterwards.

So I make StopLocked finish the attempt itself. On the first stop, if `connecting` is still true, it queues the warning, queues ConnectFailed with the reason and clears `connecting`. All of this stays inside the existing `if (!stopping)` test, so a second call cannot report twice. The wake-ups after it stay as they are and still repeat on every call.

The failure path in ReceiveLoop then needs no marking of its own. It calls `Stop(error)`. If nobody has stopped the attempt, that call records the error, writes the same "tcp client: " warning and queues the same ConnectFailed as now. If the owner stopped it earlier, `stopping` is already set and the late error adds neither a line nor an event. Without that property, an abandoned lookup that fails much later would put a stray warning in the log about an attempt the owner has given up.

The success path needs a clear exit. I replace the copy of `stopReason` with a local `opened`, which becomes true only once the send thread has started and Connected is queued. When it stays false, the thread sets `finished` and returns, because StopLocked has already reported the outcome. The catch block still calls StopLocked, and since `connecting` is true at that point, a failed thread start now gives ConnectFailed and a warning; today it gives Disconnected and that block logs nothing.

Take a Disconnect one second into a lookup that needs ten. Under the present lines `stopping` becomes true at one second, but `connecting` stays true for the other nine, Connect returns false throughout, and ConnectFailed is queued only at the end. Under the new lines, when Disconnect returns at one second, `connecting` is false and one ConnectFailed with the reason "disconnected by the client" is in the queue. When the lookup ends at ten seconds, the thread calls Stop, which changes nothing the owner can notice, and then sets `finished`.

Now take the narrow case in which the socket has connected and Disconnect gets the mutex first. Today the queue receives a lone Disconnected with "disconnected by the client". With the change it receives a lone ConnectFailed with the same reason, and `opened` stays false. If ReceiveLoop gets the mutex first, Connected is queued and `connecting` is cleared before the stop can run, so the stop finds an open connection and the sequence still ends in Disconnected. The mutex leaves no third order.

I considered a smaller fix in IsConnecting alone, having it return false once a stop has been requested. That would let Connect through, but the old attempt would still report late or in the wrong form. Detaching the thread inside Disconnect is also unnecessary. A new Connect already moves the previous Connection to the retired list, and its threads are joined there once finished, so an abandoned lookup can simply run out.

Accepting a new Connect earlier has two consequences. An owner that cancels and reconnects repeatedly against a slow resolver can have several lookup threads alive at once; each ends with its own lookup, which I find acceptable for a step driven by the user. Also, if Connect is called before ProcessEvents, the ConnectFailed of the cancelled attempt sits on a replaced connection and is probably not raised, as with other events left on one. Its warning should still be written, and the owner has moved on to the new attempt anyway.

The order of the two flags still matters. Connect tests IsConnecting and then IsConnected, so on the way to an open connection `connected` must be set before `connecting` is cleared, and I keep that order and its comment. In StopLocked both flags end up false, so their order does not matter there. `connecting` is now written by either side, but always under the mutex, while readers still use the atomic without it.

Several comments become false and have to follow the code. The file header says that a failed connect is marked by ReceiveLoop itself, the EventKind comment names ReceiveLoop as the source of every event, and the comments on Disconnect and IsConnecting describe the delay I am removing. The note on ReceiveLoop speaks of both ways out, and there are now three. `finished` is set last on each of them, which the joins rely on.

A test should call Connect and then Disconnect straight away, and check without any waiting that IsConnecting is false and that a second Connect is accepted. Another should repeat that pair many times against a local listener, draining the events of each attempt before the next one: an attempt that raises no Connected must raise exactly one ConnectFailed and no Disconnected, while one that does raise Connected must end in one Disconnected. The test has to allow both outcomes, because a local connect may finish before the stop. A refused port should still give one ConnectFailed and one warning.

@@ -2,10 +2,10 @@
  * Opens a TCP connection on a background thread, exchanges length-prefixed messages over it and
  * hands the results back to the owner's thread. The owner and two threads meet in a Connection:
  * Send fills sendQueue, which SendLoop drains, while ReceiveLoop connects, reads frames and fills
- * the event queue that ProcessEvents empties. Every shutdown goes through Stop or StopLocked,
- * except a failed connect, which ReceiveLoop marks itself. Threads never touch the Log; they queue
- * lines that the owner writes out. A new Connect moves the previous Connection to the retired
- * list, where its threads are joined once finished.
+ * the event queue that ProcessEvents empties. Every shutdown, a failed connect included, goes
+ * through Stop or StopLocked, which also report an attempt that ends before it has opened. Threads
+ * never touch the Log; they queue lines that the owner writes out. A new Connect moves the
+ * previous Connection to the retired list, where its threads are joined once finished.
  */
 #include "engine/net/TcpMessageClient.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-// ReceiveLoop queues either ConnectFailed alone, or a run that ends in exactly one Disconnected.
+// A connection queues either ConnectFailed alone, or a run that starts with Connected and ends in
+// exactly one Disconnected. StopLocked queues ConnectFailed, ReceiveLoop all the others.
 enum class EventKind { Connected, ConnectFailed, Data, Disconnected };
 
 // `data` is filled only for Data, `reason` only for ConnectFailed and Disconnected.
@@ -96,11 +97,19 @@
         StopLocked(reason);
     }
     // Needs the mutex held. Calling it again is harmless: the first reason stays and the wake-ups
-    // repeat. It only signals; the threads end by themselves and are joined later.
+    // repeat. It only signals the threads; they end by themselves and are joined later.
     void StopLocked(const std::string& reason) {
         if (!stopping) {
             stopping = true;
             stopReason = reason;
+            // An attempt that has not opened is over for the owner right here. The receive thread
+            // may be stuck in the name lookup for a long time yet, so the outcome is not left to
+            // it; whatever it finds out later is ignored.
+            if (connecting) {
+                logs.emplace_back(LogLevel::Warning, "tcp client: " + reason);
+                events.push_back({EventKind::ConnectFailed, {}, reason});
+                connecting = false;
+            }
         }
         connected = false;
         // Unblocks a send() in progress, which the eventfd cannot reach.
@@ -235,20 +244,14 @@
 }
 
 // Body of the receive thread: connect, start the send thread, then read frames until `reason` is
-// set. `finished` is set last on both ways out, because ReapFinished joins on the strength of it.
+// set. `finished` is set last on every way out, because ReapFinished joins on the strength of it.
 void TcpMessageClient::Connection::ReceiveLoop() {
     std::string error;
     OpenSocket(error);
     if (!error.empty()) {
-        LogLine(LogLevel::Warning, "tcp client: " + error);
-        {
-            std::lock_guard lock(mutex);
-            // No send thread exists yet and no socket is open, so setting the flag is enough;
-            // StopLocked has nothing to wake.
-            stopping = true;
-            connecting = false;
-            events.push_back({EventKind::ConnectFailed, {}, error});
-        }
+        // Logs the error and queues ConnectFailed, unless a stop has already reported the attempt;
+        // then this error comes too late to matter.
+        Stop(error);
         finished = true;
         return;
     }
@@ -262,29 +265,36 @@
     timeval tv{settings.sendTimeoutMs / 1000, (settings.sendTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-    std::string reason;
+    bool opened = false;
     {
         std::lock_guard lock(mutex);
-        // A stop that arrived after the connect succeeded: no send thread is started, the read
-        // loop is skipped and the connection goes straight to Disconnected.
-        if (stopping) {
-            reason = stopReason;
-        } else {
+        // A stop that arrived after the connect succeeded has already queued ConnectFailed. The
+        // owner never saw this connection open, so no send thread is started and no further event
+        // may follow.
+        if (!stopping) {
             try {
                 // The mutex is held here, so the new thread waits at its first lock until this
                 // block has finished.
                 sendThread = std::thread([this] { SendLoop(); });
                 connected = true;
                 events.push_back({EventKind::Connected, {}, {}});
+                opened = true;
             } catch (const std::system_error& e) {
+                // `connecting` is still set, so this is reported as ConnectFailed too.
                 StopLocked(std::string("cannot start the send thread: ") + e.what());
-                reason = stopReason;
             }
         }
         // Cleared after `connected` is set. Connect tests the two flags in the opposite order, so
         // it cannot catch a moment when both look false on a connection that is just opening.
         connecting = false;
     }
+    if (!opened) {
+        // The socket has been shut down by the stop and is closed with the Connection.
+        finished = true;
+        return;
+    }
+
+    std::string reason;
 
     const uint32_t maxSize = uint32_t(settings.maxMessageSize);
     while (reason.empty()) {
@@ -455,8 +465,10 @@
     return true;
 }
 
-// Does not wait for the threads. Unsent messages are discarded, and the receive thread later
-// queues the closing event. On a connection that has already ended this changes nothing visible.
+// Stops the connection with the reason "disconnected by the client" and does not wait for the
+// threads. Unsent messages are discarded. On an open connection the receive thread later queues
+// Disconnected; an attempt that is still connecting has its ConnectFailed queued before this
+// returns. On a connection that has already ended this changes nothing visible.
 void TcpMessageClient::Disconnect() {
     if (!current_) return;
     std::lock_guard lock(current_->mutex);
@@ -469,8 +481,9 @@
 bool TcpMessageClient::IsConnected() const {
     return current_ && current_->connected;
 }
-// Cleared only by the receive thread, so after a Disconnect during the name lookup it stays true,
-// and Connect keeps refusing, until the lookup returns.
+// Turns false as soon as the attempt is decided or stopped. After a Disconnect during the name
+// lookup a new Connect is therefore accepted at once, while the old thread sits out its lookup on
+// the retired list.
 bool TcpMessageClient::IsConnecting() const {
     return current_ && current_->connecting;
 }
